The score frame's tests look at each name only in a freshly opened window. In the game, "Nieuwe leerling" gives the next pupil's name to a window that already shows one. Please cover that in the same window, at 1:1 and maximised: after a name of twelve W's, a short name should stand at its full size again, exactly where it stood before, so that no pupil inherits a shrunken caption.

Frame starts with window_.reset() and then makes a new OneWordDb, so every picture it returns comes from a window that has shown one name only. The size comparison at the end of aNameOfTwelveWideLettersStandsWhole, where the ink of the W's must be lower than that of "Tim", therefore sets two separate windows against each other. In the game the order is different: Pupils::OnCmdnllClick handles "Nieuwe leerling", and the main window stays open while the name in it changes. A frame that shrank its font for a long name and never restored it would pass the present check.

I want a second way to get a picture, one that keeps window_ and changes only the name. The last lines of Frame, which grab frascore, save the image and return it, are just what that second way needs too, so I move them into a helper that both share. I prefer this to a flag on Frame that skips the reset, because such a flag would leave the maximised argument without a clear meaning for a window that is already open. The comment above Frame should also say that it opens a new window, since that now distinguishes the two functions.

For the next pupil I set pupilName in the engine's state as well as the frascore caption, because WindowWithFirstWord also gives the name to that state. Render then brings the controls up to date. I do not click the real button, since that would bring up the name prompt and a new word, and neither matters to the size of the caption. No extra wait is needed after Render, because grab paints the widget itself and the window keeps its size.

Take "Tim", then twelve W's, then "Tim" again. Today a call of Frame for the W's discards the window that showed "Tim", and a further call for "Tim" would discard the one with the W's, so no frame ever goes from the long name back to the short one. With the new test all three names pass through one window. The ink of the W's must be lower than that of the first "Tim", which proves that the caption really shrank in between. The last "Tim" must then match the first in left, right, top and bottom. If a frame kept the smaller font, its right edge would fall short and the test would fail there.

The caption band is measured once, from the frame's font before any name changes, so a font altered on the widget cannot shift the area being compared. Comparing the four edges is enough, and it keeps the rest of the frame's contents out of the check. The test runs at the same two sizes as the existing one, by calling its data function, and its pictures get names starting with "score-next-". I expect it to pass as the program stands, because FrameControl probably fits the caption each time it paints, but its paintEvent still has to be checked for that.

@@ -56,7 +56,7 @@
     std::unique_ptr<OneWordDb> db_;
     std::unique_ptr<MainWindow> window_;
 
-    // The frame as the pupil sees it after giving `name`, at 1:1 or maximised.
+    // The frame as the pupil sees it after giving `name` in a new window, at 1:1 or maximised.
     QImage Frame(const std::string& name, bool maximised, const QString& picture) {
         window_.reset();
         db_ = std::make_unique<OneWordDb>("kat");
@@ -70,6 +70,19 @@
             window_->resize(585, 417 + window_->menuBar()->sizeHint().height());
         }
         QTest::qWait(50);
+        return Grabbed(picture);
+    }
+
+    // The frame of the same window once the next pupil has given `name`.
+    QImage FrameOfNextPupil(const std::string& name, const QString& picture) {
+        window_->engine().state().pupilName = name;
+        window_->choices().frascore = window::ScoreCaption(name);
+        window_->Render();
+        return Grabbed(picture);
+    }
+
+    // The frame as it shows now, also written to the build folder as `picture`.
+    QImage Grabbed(const QString& picture) {
         const QImage frame = window_->controls().Widget("frascore")->grab().toImage();
         frame.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + picture);
         return frame;
@@ -149,6 +162,30 @@
         QVERIFY(ws.bottom - ws.top < tim.bottom - tim.top);
         QVERIFY2(ws.right > frame->width() * 3 / 4, qPrintable(QString::number(ws.right)));
     }
+
+    // "Nieuwe leerling" changes the name in a window that stays open: a short name after a wide
+    // one gets the frame's own size back.
+    void aShortNameAfterAWideOneIsFullSizeAgain_data() {
+        aNameOfTwelveWideLettersStandsWhole_data();
+    }
+    void aShortNameAfterAWideOneIsFullSizeAgain() {
+        QFETCH(bool, maximised);
+        const QString end = QString(maximised ? "max" : "1") + ".png";
+        const QImage shortName = Frame("Tim", maximised, "score-next-Tim-" + end);
+        const int captionBand =
+            QFontMetrics(window_->controls().Widget("frascore")->font()).height();
+        const Ink first = CaptionInk(shortName, captionBand);
+        const Ink ws =
+            CaptionInk(FrameOfNextPupil("WWWWWWWWWWWW", "score-next-12W-" + end), captionBand);
+        const Ink again =
+            CaptionInk(FrameOfNextPupil("Tim", "score-next-Tim-again-" + end), captionBand);
+        QVERIFY(first.right > first.left && ws.right > ws.left);
+        QVERIFY(ws.bottom - ws.top < first.bottom - first.top);  // it did shrink in between
+        QCOMPARE(again.left, first.left);
+        QCOMPARE(again.right, first.right);
+        QCOMPARE(again.top, first.top);
+        QCOMPARE(again.bottom, first.bottom);
+    }
 };
 
 }  // namespace raadsloep::qt
